The identity file tests spell out the paths of the session file, the device id file and their `.tmp` neighbours again in nearly every check. The texts for a failed read, save or removal are also repeated between tests. A misspelt name in a check that a file is gone would pass silently, and a change of name or wording means hunting through the whole file. Each of these paths and failure texts should be stated once and used from there. What the tests check must stay the same, including the exact names and messages.

The tests work on two files in the data folder, `cloud-session` and `device-id`, and on the names `cloud-session.tmp` and `device-id.tmp` beside them. The fixture offers `folder()` and `app()`, but nothing for the files themselves. So each check builds its own path with `folder() / "cloud-session"` or a similar expression, and the literals recur in test after test.

Repetition alone would be a mild nuisance, but many of these checks are negative. `EXPECT_FALSE(fs::exists(folder() / "cloud-session.tmp"))` passes when the copy is gone, and it also passes when the name in the check is misspelt. A slip in such a literal costs no compile error and no failure; it only turns the check into one that can never fail. The setup lines have the same weakness, since a link planted under a wrong name obstructs nothing and the test still passes.

The failure texts have a smaller version of this problem. "Could not read the saved cloud session" stands in three tests, and the texts for a failed session save, a failed removal and a failed device id save stand in two each. A wrong copy there fails visibly, so the risk is lower, but a deliberate change of wording has to be repeated in each test.

I put the paths into the fixture, next to `folder()` and `app()`, as `session_file()`, `device_file()`, `session_copy()` and `device_copy()`. They have to be functions of the fixture because they depend on `folder()`, which depends on the temporary folder of the running test. Each one returns a fresh `fs::path`, just as `folder()` does, so there is no state to keep in step.

The obvious alternative is to take the paths from the program, through `cloud_session_path(app())` and `device_id_path(app())`. I decide against that. The tests would then follow the program wherever it goes: if the session file changed its name, the saving and the checking would move together and nothing would fail. The program saves its files under these names, so the tests should state the names independently. The helpers therefore spell the literals out, and `SiblingPaths` compares the program's answer with them.

The same reasoning applies to the messages. I write the four texts as constants in the test file, beside `kId` and `kOtherId` and in the same `const std::string` form. `error()` gives a `std::string` for all of these calls, so `EXPECT_EQ` compares two strings by value, as it does today with the literal. I name them after what went wrong: `kSessionNotSaved`, `kSessionNotRead`, `kSessionNotRemoved` and `kDeviceIdNotSaved`.

I limit the constants to failed file operations. The refusal "Invalid device id" in the damaged-id test stays a literal, because it judges an argument and not a file, and it reads well next to the bad value that provokes it. `"studio-mcp-path"` also stays as it is, since these tests never save that file.

One concrete case is the damaged device id table. For the stored value `kOtherId + "\n"` the test writes to `folder() / "device-id"`, expects the answer `kOtherId`, and then reads the same path and expects `kOtherId + "\n"` untouched. With `device_file()` the path is `folder()` joined with `device-id`, so the same bytes are written and the same bytes are expected back. For the empty stored value the answer is `kId`, and the file must then hold `kId`, again at the same path.

The planted-files test is the only place where I change the shape of the code as well as the spelling. Today it loops over the two names to remove both files, and then calls `c.plant` once for each path. With paths available, a single loop over `session_file()` and `device_file()` can remove a file and plant in its place. The order changes slightly: the session file is now planted before the device id file is removed.

That order makes no difference. Taking the FIFO case, the old lines remove `cloud-session` and `device-id` and then create a FIFO at each. The new loop removes `cloud-session`, creates its FIFO, and then does the same for `device-id`. Both paths hold a FIFO before the first load in either version. None of the planted things depends on the other path, and `fs::remove` on a link removes the link and not its target, so the victim file is safe.

The earlier loop in that test plants links at three `.tmp` names. I make it a loop over paths too, with `session_copy()`, `device_copy()` and `folder() / "studio-mcp-path.tmp"`. All three elements are `fs::path` values, so the braced list deduces cleanly, and the list lives as long as the loop. Binding each element by const reference is therefore sound.

The word "copy" needs a short comment in the fixture. The failure test already says that the fixed temporary name is an old one and that each save now has a temporary of its own. A reader who meets `session_copy()` could otherwise take it for the name that a save uses today. The comment says that these are the fixed names temporary copies once had. Clearing still removes a leftover there, which is why the tests keep planting things at that place.

Platform differences need a little care. The mode checks stay between their `#ifndef _WIN32` lines, and the load test keeps its two branches for the bytes `abc\xFF`. `kSessionNotRead` is used in the branch for other systems, but also in the failure test outside any condition, so no constant is left unused on Windows. The helpers are member functions, so an unused one would not raise a warning either.

No new test is called for, because the behaviour under test does not move. What matters is that no check is lost: each assertion keeps its subject, its expected value and its trailing message, and only the way the path or text is written differs. After this, a misspelt name in a helper reaches positive checks as well. `SiblingPaths` compares `session_file()` and `device_file()` with the program's own paths, and it would fail at once. A slip in `session_copy()` is less exposed, since mostly setup and absence checks use it, but there is now one line to read instead of many.

@@ -22,6 +22,12 @@
 const std::string kOtherToken = "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponm-_0";
 const std::string kId = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 const std::string kOtherId = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+
+// What the page is told when a file cannot be written, read or removed.
+const std::string kSessionNotSaved = "Could not save the cloud session";
+const std::string kSessionNotRead = "Could not read the saved cloud session";
+const std::string kSessionNotRemoved = "Could not remove the saved cloud session";
+const std::string kDeviceIdNotSaved = "Could not save the device id";
 
 using corvane::testing::read_bytes;
 using corvane::testing::write_bytes;
@@ -43,6 +49,13 @@
   // A folder that does not exist yet, two levels below the temporary one.
   fs::path folder() const { return temp_.path() / "share" / kAppIdentifier; }
   AppData app() const { return {folder()}; }
+
+  // The names are spelled out here, not asked of the program: saved files depend on them.
+  fs::path session_file() const { return folder() / "cloud-session"; }
+  fs::path device_file() const { return folder() / "device-id"; }
+  // The fixed names that temporary copies once had.
+  fs::path session_copy() const { return folder() / "cloud-session.tmp"; }
+  fs::path device_copy() const { return folder() / "device-id.tmp"; }
 
   testing::TempDir temp_;
 };
@@ -66,12 +79,12 @@
 TEST_F(IdentityFilesTest, SessionRoundTripCreatesAPrivateFolderAndFile) {
   ASSERT_EQ(*cloud_session_load(app()), std::nullopt);  // nothing saved: null
   ASSERT_TRUE(cloud_session_save(app(), kToken));
-  EXPECT_EQ(saved_token(folder() / "cloud-session"), kToken);  // exactly the 43 bytes, no line end
-  EXPECT_FALSE(fs::exists(folder() / "cloud-session.tmp"));
+  EXPECT_EQ(saved_token(session_file()), kToken);  // exactly the 43 bytes, no line end
+  EXPECT_FALSE(fs::exists(session_copy()));
 #ifndef _WIN32
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(folder().parent_path()), 0700u);
-  EXPECT_EQ(mode_of(folder() / "cloud-session"), 0600u);
+  EXPECT_EQ(mode_of(session_file()), 0600u);
 #endif
   EXPECT_EQ(*cloud_session_load(app()), kToken);
 
@@ -79,7 +92,7 @@
   EXPECT_EQ(*cloud_session_load(app()), kOtherToken);
 
   ASSERT_TRUE(cloud_session_clear(app()));
-  EXPECT_FALSE(fs::exists(folder() / "cloud-session"));
+  EXPECT_FALSE(fs::exists(session_file()));
   EXPECT_EQ(*cloud_session_load(app()), std::nullopt);
   EXPECT_TRUE(cloud_session_clear(app()));  // twice in a row: still fine
   EXPECT_TRUE(fs::is_directory(folder()));  // the folder is never removed
@@ -88,69 +101,69 @@
 #ifndef _WIN32
 TEST_F(IdentityFilesTest, SavedFilesAre0600EvenWhenTheyExistedOpenToOthers) {
   fs::create_directories(folder());
-  write_bytes(folder() / "cloud-session.tmp", "stale");
-  fs::permissions(folder() / "cloud-session.tmp", fs::perms::all);
-  ASSERT_TRUE(cloud_session_save(app(), kToken));
-  EXPECT_EQ(mode_of(folder() / "cloud-session"), 0600u);
+  write_bytes(session_copy(), "stale");
+  fs::permissions(session_copy(), fs::perms::all);
+  ASSERT_TRUE(cloud_session_save(app(), kToken));
+  EXPECT_EQ(mode_of(session_file()), 0600u);
   ASSERT_TRUE(device_id(app(), kId));
-  EXPECT_EQ(mode_of(folder() / "device-id"), 0600u);
+  EXPECT_EQ(mode_of(device_file()), 0600u);
 }
 #endif
 
 TEST_F(IdentityFilesTest, LoadTrimsWithoutJudgingTheToken) {
   fs::create_directories(folder());
-  write_bytes(folder() / "cloud-session", " \t\n");
+  write_bytes(session_file(), " \t\n");
   EXPECT_EQ(*cloud_session_load(app()), "");  // blank: empty, not null
-  write_bytes(folder() / "cloud-session", "\xC2\xA0not a token\r\n");
+  write_bytes(session_file(), "\xC2\xA0not a token\r\n");
   EXPECT_EQ(*cloud_session_load(app()), "not a token");
-  write_bytes(folder() / "cloud-session", "abc\xFF");
+  write_bytes(session_file(), "abc\xFF");
 #ifdef _WIN32
   // Neither sealed nor text: nobody can use it, so it counts as no session and goes.
   EXPECT_EQ(*cloud_session_load(app()), std::nullopt);
-  EXPECT_FALSE(fs::exists(folder() / "cloud-session"));
+  EXPECT_FALSE(fs::exists(session_file()));
 #else
-  EXPECT_EQ(cloud_session_load(app()).error(), "Could not read the saved cloud session");
+  EXPECT_EQ(cloud_session_load(app()).error(), kSessionNotRead);
 #endif
 }
 
 TEST_F(IdentityFilesTest, FailuresKeepThePreviousTokenAndLeaveNoCopyBehind) {
   ASSERT_TRUE(cloud_session_save(app(), kToken));
   // The rename cannot replace a folder that stands where the temporary file's target is.
-  fs::remove(folder() / "cloud-session");
-  fs::create_directory(folder() / "cloud-session");
-  EXPECT_EQ(cloud_session_save(app(), kOtherToken).error(), "Could not save the cloud session");
+  fs::remove(session_file());
+  fs::create_directory(session_file());
+  EXPECT_EQ(cloud_session_save(app(), kOtherToken).error(), kSessionNotSaved);
   for (const auto& entry : fs::directory_iterator(folder()))
     EXPECT_NE(entry.path().extension(), ".tmp") << "the token must not stay behind in the clear";
-  EXPECT_EQ(cloud_session_load(app()).error(), "Could not read the saved cloud session");
-  EXPECT_EQ(cloud_session_clear(app()).error(), "Could not remove the saved cloud session");
-  EXPECT_TRUE(fs::is_directory(folder() / "cloud-session")) << "clearing never removes a folder";
-  fs::remove(folder() / "cloud-session");
+  EXPECT_EQ(cloud_session_load(app()).error(), kSessionNotRead);
+  EXPECT_EQ(cloud_session_clear(app()).error(), kSessionNotRemoved);
+  EXPECT_TRUE(fs::is_directory(session_file())) << "clearing never removes a folder";
+  fs::remove(session_file());
 
   // Something at the old fixed temporary name no longer stands in the way: each save has a
   // temporary of its own.
   ASSERT_TRUE(cloud_session_save(app(), kToken));
-  fs::create_directory(folder() / "cloud-session.tmp");
+  fs::create_directory(session_copy());
   ASSERT_TRUE(cloud_session_save(app(), kOtherToken));
-  EXPECT_EQ(saved_token(folder() / "cloud-session"), kOtherToken);
+  EXPECT_EQ(saved_token(session_file()), kOtherToken);
 }
 
 TEST_F(IdentityFilesTest, ClearRemovesALeftoverTemporaryCopyToo) {
   fs::create_directories(folder());
-  write_bytes(folder() / "cloud-session", kToken);
-  write_bytes(folder() / "cloud-session.tmp", kOtherToken);
+  write_bytes(session_file(), kToken);
+  write_bytes(session_copy(), kOtherToken);
   ASSERT_TRUE(cloud_session_clear(app()));
-  EXPECT_FALSE(fs::exists(folder() / "cloud-session"));
-  EXPECT_FALSE(fs::exists(folder() / "cloud-session.tmp"));
-  write_bytes(folder() / "cloud-session.tmp", kOtherToken);  // only the copy is left
+  EXPECT_FALSE(fs::exists(session_file()));
+  EXPECT_FALSE(fs::exists(session_copy()));
+  write_bytes(session_copy(), kOtherToken);  // only the copy is left
   ASSERT_TRUE(cloud_session_clear(app()));
-  EXPECT_FALSE(fs::exists(folder() / "cloud-session.tmp"));
+  EXPECT_FALSE(fs::exists(session_copy()));
 }
 
 TEST_F(IdentityFilesTest, AFileWhereTheFolderShouldBeFailsEveryWrite) {
   fs::create_directories(folder().parent_path());
   write_bytes(folder(), "not a folder");
-  EXPECT_EQ(cloud_session_save(app(), kToken).error(), "Could not save the cloud session");
-  EXPECT_EQ(device_id(app(), kId).error(), "Could not save the device id");
+  EXPECT_EQ(cloud_session_save(app(), kToken).error(), kSessionNotSaved);
+  EXPECT_EQ(device_id(app(), kId).error(), kDeviceIdNotSaved);
   // Reading and removing find nothing there, as when the folder is missing.
   EXPECT_EQ(*cloud_session_load(app()), std::nullopt);
   EXPECT_TRUE(cloud_session_clear(app()));
@@ -163,8 +176,8 @@
   fs::create_directories(folder());
   const fs::path victim = temp_.path() / "victim";
   write_bytes(victim, "untouched");
-  for (const char* name : {"cloud-session.tmp", "device-id.tmp", "studio-mcp-path.tmp"})
-    fs::create_symlink(victim, folder() / name);
+  for (const fs::path& link : {session_copy(), device_copy(), folder() / "studio-mcp-path.tmp"})
+    fs::create_symlink(victim, link);
   ASSERT_TRUE(cloud_session_save(app(), kToken));
   EXPECT_EQ(*device_id(app(), kId), kId);
   EXPECT_EQ(read_bytes(victim), "untouched");
@@ -179,13 +192,14 @@
       {[](const fs::path& at) { write_bytes(at, std::string(1 << 20, 'a')); }, "a file of a megabyte"},
   };
   for (const auto& c : cases) {
-    for (const char* name : {"cloud-session", "device-id"}) fs::remove(folder() / name);
-    c.plant(folder() / "cloud-session");
-    c.plant(folder() / "device-id");
-    EXPECT_EQ(cloud_session_load(app()).error(), "Could not read the saved cloud session") << c.what;
+    for (const fs::path& file : {session_file(), device_file()}) {
+      fs::remove(file);
+      c.plant(file);
+    }
+    EXPECT_EQ(cloud_session_load(app()).error(), kSessionNotRead) << c.what;
     // No valid id is stored: the fresh one takes the planted thing's place.
     EXPECT_EQ(*device_id(app(), kOtherId), kOtherId) << c.what;
-    EXPECT_EQ(read_bytes(folder() / "device-id"), kOtherId) << c.what;
+    EXPECT_EQ(read_bytes(device_file()), kOtherId) << c.what;
     ASSERT_TRUE(cloud_session_save(app(), kOtherToken)) << c.what;
     EXPECT_EQ(*cloud_session_load(app()), kOtherToken) << c.what;
     EXPECT_EQ(read_bytes(victim), "untouched") << c.what;
@@ -194,13 +208,13 @@
 #endif
 
 TEST_F(IdentityFilesTest, ClearAnswersForTheTokenFileAlone) {
-  fs::create_directories(folder() / "cloud-session.tmp" / "inside");  // cannot be removed
+  fs::create_directories(session_copy() / "inside");  // cannot be removed
   EXPECT_TRUE(cloud_session_clear(app()));
-  write_bytes(folder() / "cloud-session", kToken);
+  write_bytes(session_file(), kToken);
   EXPECT_TRUE(cloud_session_clear(app()));
-  EXPECT_FALSE(fs::exists(folder() / "cloud-session"));
-  fs::create_directories(folder() / "cloud-session");
-  EXPECT_EQ(cloud_session_clear(app()).error(), "Could not remove the saved cloud session");
+  EXPECT_FALSE(fs::exists(session_file()));
+  fs::create_directories(session_file());
+  EXPECT_EQ(cloud_session_clear(app()).error(), kSessionNotRemoved);
 }
 
 TEST_F(IdentityFilesTest, TokenIsJudgedBeforeTheFolder) {
@@ -217,8 +231,8 @@
   EXPECT_EQ(device_id(app(), " " + kId).error(), "Invalid device id");  // fresh is not trimmed
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_EQ(*device_id(app(), kId), kId);
-  EXPECT_EQ(read_bytes(folder() / "device-id"), kId);
-  EXPECT_FALSE(fs::exists(folder() / "device-id.tmp"));
+  EXPECT_EQ(read_bytes(device_file()), kId);
+  EXPECT_FALSE(fs::exists(device_copy()));
   EXPECT_EQ(*device_id(app(), kOtherId), kId);
   EXPECT_EQ(*device_id(app(), "not an id"), kId);  // a stored id makes fresh irrelevant
 }
@@ -238,26 +252,26 @@
       {kOtherId + "\xFF", kId},                                     // not UTF-8
   };
   for (const auto& c : cases) {
-    write_bytes(folder() / "device-id", c.stored);
+    write_bytes(device_file(), c.stored);
     EXPECT_EQ(*device_id(app(), kId), c.answer) << c.stored;
-    EXPECT_EQ(read_bytes(folder() / "device-id"), c.answer == kId ? kId : c.stored) << c.stored;
+    EXPECT_EQ(read_bytes(device_file()), c.answer == kId ? kId : c.stored) << c.stored;
   }
   // With nothing valid stored, an invalid fresh id is refused and the file left alone.
-  write_bytes(folder() / "device-id", "junk");
+  write_bytes(device_file(), "junk");
   EXPECT_EQ(device_id(app(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE").error(), "Invalid device id");
-  EXPECT_EQ(read_bytes(folder() / "device-id"), "junk");
+  EXPECT_EQ(read_bytes(device_file()), "junk");
 }
 
 TEST_F(IdentityFilesTest, DeviceIdSaveFailureLeavesNoCopy) {
-  fs::create_directories(folder() / "device-id");
-  EXPECT_EQ(device_id(app(), kId).error(), "Could not save the device id");
-  EXPECT_FALSE(fs::exists(folder() / "device-id.tmp"));
-  EXPECT_TRUE(fs::is_directory(folder() / "device-id"));
+  fs::create_directories(device_file());
+  EXPECT_EQ(device_id(app(), kId).error(), kDeviceIdNotSaved);
+  EXPECT_FALSE(fs::exists(device_copy()));
+  EXPECT_TRUE(fs::is_directory(device_file()));
 }
 
 TEST_F(IdentityFilesTest, SiblingPaths) {
-  EXPECT_EQ(*cloud_session_path(app()), folder() / "cloud-session");
-  EXPECT_EQ(*device_id_path(app()), folder() / "device-id");
+  EXPECT_EQ(*cloud_session_path(app()), session_file());
+  EXPECT_EQ(*device_id_path(app()), device_file());
   EXPECT_EQ(*studio_mcp_path_file(app()), folder() / "studio-mcp-path");
   EXPECT_EQ(studio_mcp_path_file(AppData{}).error(), "The app data folder is unavailable");
 }
